The board instance helper can put a word on a message queue and report how many messages wait, but it cannot say what a waiting message contains. A launch test can therefore see that something arrived, but not that it was the right word.

Please add `insttool recv NAME SECONDS`. It should take the next message, waiting up to SECONDS for one, and print its word in hexadecimal. It should print "none" when the queue does not exist or nothing arrives in time, "error ERRNO" for other failures, and "length BYTES" for a message that is not two bytes long.

The usage comment at the top lists two queue commands. `send` creates the queue when it is missing and sends a two-byte word, and `count` prints the number of waiting messages. Neither of them reads a message. A test that wants to know whether a program in the instance queued the expected word can only compare counts, and a wrong word gives the same count as the right one. Tests of the launcher probably need the content as well, because the word is what carries the meaning.

A concrete case shows the gap. After `insttool send /q 0x0102` on a fresh queue, `insttool count /q` prints 1, and it also prints 1 if the word sent was 0x0201. With `recv`, `insttool recv /q 0` prints 0x0102 in the first case and 0x0201 in the second. The message is taken off the queue, so a second `insttool recv /q 0` prints "none".

I make `recv` a command of its own and leave `count` as it is. Reading a POSIX queue removes the message, while a caller of `count` expects the queue to be untouched. The new command also needs a waiting time, since a test usually starts something and then expects a message shortly afterwards. Without that wait, the test would have to poll `count` in a shell loop and then read. A SECONDS of 0 covers the case where the message must already be there: a waiting message is still returned, and an empty queue times out at once.

The receive buffer needs care. `mq_receive` and `mq_timedreceive` refuse a buffer shorter than the queue's `mq_msgsize` with EMSGSIZE, even when the waiting message itself is short. `send` sets `mq_msgsize` to 2 only for a queue that it creates. A queue that already exists keeps the attributes its creator chose, and that creator may be one of the board's programs. With a fixed two-byte buffer, a queue created with a message size of 64 would always fail. I therefore ask `mq_getattr` for the size and allocate the buffer from it.

`mq_timedreceive` takes an absolute time on CLOCK_REALTIME, so I compute the deadline once, before the first attempt. That also makes the EINTR case simple: the loop calls again with the same deadline, and an interrupted wait does not start its full length over. A step of the system clock during the wait would shift the timeout, but for a test helper that waits a few seconds I accept that.

The results have to be distinguishable from a shell script. A missing queue (ENOENT) and a wait that runs out (ETIMEDOUT) both mean that there is no message, so both print "none" with exit status 0, the same word that the usage comment gives for `count`. Any other errno is printed as "error ERRNO" with exit status 1, in the form the comment already describes for `lid`. One consequence is that `recv` does not wait for a missing queue to appear: if the queue does not exist when the command starts, the answer is "none" immediately.

A message of another length can only come from a different sender, because `send` always passes two bytes. Printing its first two bytes as a word would hide a real mistake, and a one-byte message does not even fill a word. In that case I print the actual length, for example "length 4", and return 1. The message is gone from the queue by then, which is acceptable because the test has failed anyway.

The word is printed as 0x%04x. `send` parses its argument with `strtoul` and base 0, so the printed form can be passed straight back to it, and sending 258 or 0x0102 gives the same output, 0x0102. Both commands use the native byte order of the same machine, and `recv` copies the bytes with `memcpy` so that alignment does not matter. The size 2 stands twice in `send` as a bare number, and `recv` needs it too. One constant, `kWordBytes`, now serves all three places, and its value for `unsigned short` on the platforms concerned is still 2.

A test should pin down the round trip first: send two different words, receive them in the order they were sent, and then get "none". It should also cover a queue name that does not exist, a `recv` started before the `send` on an existing empty queue, a queue created with a larger `mq_msgsize` that holds a two-byte message, and a four-byte message that gives "length 4" and status 1.

@@ -1,6 +1,9 @@
 // Test helper run inside a board instance.
 //   insttool send NAME WORD     create queue NAME when missing and send a two-byte word
 //   insttool count NAME         print the number of waiting messages (or "none")
+//   insttool recv NAME SECONDS  take the next message, waiting up to SECONDS, and print its word as 0xHHHH;
+//                               "none" without a queue or a message in time, "error ERRNO" when it fails,
+//                               "length BYTES" for a message that is not one word
 //   insttool stick TARGET       mount the USB stick through the seam; print 0 or the errno
 //   insttool lid                print the lid word read through the seam, or "error ERRNO"
 //   insttool hold FILE          open the misc device, create FILE, then wait for ever
@@ -12,11 +15,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platreq.h"
+
+namespace {
+
+// The length of the messages this tool sends and expects: one word.
+constexpr size_t kWordBytes = sizeof(unsigned short);
+
+// Takes the next message of `q` into `message`, waiting up to `seconds` for one.
+// Returns its length, or -1 with errno set (ETIMEDOUT when none came).
+ssize_t take_message(mqd_t q, std::vector<char>& message, unsigned seconds)
+{
+    // The queue refuses a buffer below its own message size, however short the message is.
+    mq_attr attr{};
+    if (mq_getattr(q, &attr) != 0) return -1;
+    message.resize(static_cast<size_t>(attr.mq_msgsize));
+    timespec deadline{};
+    if (::clock_gettime(CLOCK_REALTIME, &deadline) != 0) return -1;
+    deadline.tv_sec += static_cast<time_t>(seconds);
+    for (;;) {
+        const ssize_t n = mq_timedreceive(q, message.data(), message.size(), nullptr, &deadline);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,11 +81,33 @@
     if (std::strcmp(argv[1], "send") == 0 && argc == 4) {
         mq_attr attr{};
         attr.mq_maxmsg = 10;
-        attr.mq_msgsize = 2;
+        attr.mq_msgsize = kWordBytes;
         mqd_t q = mq_open(argv[2], O_RDWR | O_CREAT, 0644, &attr);
         if (q == (mqd_t)-1) return 1;
         unsigned short w = static_cast<unsigned short>(std::strtoul(argv[3], nullptr, 0));
-        return mq_send(q, reinterpret_cast<char*>(&w), 2, 0) == 0 ? 0 : 1;
+        return mq_send(q, reinterpret_cast<char*>(&w), kWordBytes, 0) == 0 ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "recv") == 0 && argc == 4) {
+        std::vector<char> message;
+        const mqd_t q = mq_open(argv[2], O_RDONLY);
+        const ssize_t n =
+            q == (mqd_t)-1 ? -1 : take_message(q, message, static_cast<unsigned>(std::atoi(argv[3])));
+        if (n < 0 && (errno == ENOENT || errno == ETIMEDOUT)) {
+            std::puts("none");
+            return 0;
+        }
+        if (n < 0) {
+            std::printf("error %d\n", errno);
+            return 1;
+        }
+        if (n != static_cast<ssize_t>(kWordBytes)) {
+            std::printf("length %zd\n", n);
+            return 1;
+        }
+        unsigned short w = 0;
+        std::memcpy(&w, message.data(), kWordBytes);
+        std::printf("0x%04x\n", static_cast<unsigned>(w));
+        return 0;
     }
     if (std::strcmp(argv[1], "count") == 0) {
         mqd_t q = mq_open(argv[2], O_RDONLY);
